The last-seconds warning ignores the clock it belongs to. If the timer is paused inside the warning range, the sound plays on while no second passes, so it no longer matches the time left. The same happens after a loss with time still on the clock.

Please make the warning sound follow the countdown. From the next timer call of a paused timer it should fall silent, and it should continue from the same point when counting resumes. After a loss it should stay silent and never start anew. Turning off the music should silence it at once.

`GameTimer` is where the countdown and its warning meet. When `TimerPaused` is set, it returns on its first line, and the comment above it says that the warning is left as it is. For the time and the text that is right, because nothing changes while the timer is paused. For the warning it is not, because leaving a playing sound alone means that it keeps playing.

A loss has a similar gap. Inside the warning range, `GameTimer` calls `setActive(true)` on the `CountDown` object and switches it off again only when `session.Objectives` is 0 or less. A level that is lost with an objective still open never meets that condition. The object therefore stays active and the sound goes on, although the clock no longer counts after a loss.

A pause shows the effect in numbers. Suppose the warning starts when `LevelTime` reaches 15, and the next call brings it to 14 with the sound one second in. The timer is then paused for four calls, and the sixth call after the start counts again, down to 13. Under the present lines the sound is by then about six seconds in, although only two seconds of the countdown have gone. A clip of 15 seconds would end with about 4 seconds still on the clock.

The obvious tool is the one that the code already uses, `setActive(false)` for the pause and `setActive(true)` afterwards. I reject it because activating the object is what starts the warning, so each resume would play it from the beginning. That replaces one mismatch with another. `AudioSource` has `pause` and `unPause`, which keep the position, and that is exactly what a stopped clock needs.

I therefore want three states for the warning instead of two: off, sounding and held. Off and sounding set the object's active flag as today. Held leaves the flag alone and only pauses the sources that are playing. One small helper, `setWarning`, takes the object and the state, so the null check on `CountDown` also sits in one place. The helper stays local to this source file, because the class needs no new member: each source remembers its own pause.

The sources may sit on the `CountDown` object itself or on a child, so I collect them with `getComponentsInChildren`. By default it returns nothing for an object that is inactive in the hierarchy. A hold that arrives before the warning has started therefore does nothing, and the later activation plays normally. For the sounding state, the helper activates the object first and then releases any source whose `state().paused` is set.

With this, the example from above comes out right. The first paused call holds the sound at about two seconds, while the clock shows 14. The call that counts again brings the clock to 13 and releases the sound at two seconds, which is where it belongs with 13 seconds left. The hold comes up to one second after the pause, because `GameTimer` is the place that reacts to it. The release waits for a counting call in the same way, so the two delays cancel out. This assumes that the calls keep their pace of one per second, which the function already asks of its caller.

For a loss, take `LevelTime` at 8 with one objective open. Today the next call leaves the clock at 8, calls `setActive(true)` again, and the sound continues. With the new lines `lost` selects the held state. Because held never activates the object, a warning that has not started yet cannot start after the loss either. That differs slightly from today, where the branch activates the object whether the level is lost or not, and I think it is the better behaviour.

When the objectives are done, the warning must still be switched off, and I test that case first so that it wins over the loss. The present code reaches it by activating the object and deactivating it straight afterwards, on every call in the range. That can start the sound for an instant once a second. Asking for the off state directly avoids this and leaves the object inactive, just as before. The branch for `LevelTime` at exactly 0 also uses the off state and then calls `GameLoose(0)` as it does now.

`DisableAudio` is the remaining place. The end-of-level code calls it before the bill is shown, and today it deactivates only the objects in `BGMusicLoops`. Without a hold there, a warning could sound over the result for up to a second, until the next `GameTimer` call. Holding is enough at that point and needs no knowledge of how the level ended. After a win the next unpaused call in the range switches the object off, and after a loss it stays held.

Some things deliberately stay the same. The countdown text remains red through a pause, the time and `TimeUsed` are untouched by it, and `CountDown` remains active while it is held, so code that looks only at the active flag sees what it saw before a pause. The sound's own pause is separate from `AudioListener::setPause`, so pausing or releasing one does not undo the other. The comment above `GameTimer` has to change, because it says that a paused timer leaves the warning alone. I also include `<cstdint>`, since the new state type names `std::uint8_t`.

A test should give `CountDown` an `AudioSource` with a clip that plays on activation and bring `LevelTime` to 15. It should then set `TimerPaused`, call `GameTimer`, and check that the object is still active while the source reports `paused`, with its `time()` standing still over further frames. After clearing the flag, one more call should release the source at the same position and take one second off the clock. Three further cases are worth pinning down: a loss in the range with an objective open, finished objectives, which must leave the object inactive, and `DisableAudio` during a sounding warning. A `CountDown` object without any source should simply go on and off as it does today.

@@ -1,6 +1,7 @@
 // The parts of the level controller that deal with time and money: the
 // countdown, the rewards, the fare bill and the unlocking of the next level.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "game/missions/passenger_controller.h"
@@ -39,12 +40,41 @@
 
 const char* rewardTypeName(RewardTypes type) { return type == RewardTypes::Coins ? "Coins" : "Other"; }
 
+// What the last-seconds warning does at the moment.
+enum class WarningState : std::uint8_t {
+  Off,       // the object is inactive; the next activation plays the sound from its start
+  Sounding,  // the object is active and its sound runs along with the clock
+  Held,      // the sound is paused where it is, because the clock stands still
+};
+
+// Brings the warning into the given state; asking for the same state again changes nothing.
+void setWarning(GameObject* countDown, WarningState state) {
+  if (!countDown) return;
+  // Held leaves the active flag alone: switching the object off would lose the place in the sound,
+  // and switching it on would start a warning that was not sounding.
+  if (state != WarningState::Held) countDown->setActive(state == WarningState::Sounding);
+  // The sound may sit on the object or on a child. An inactive object yields no sources, so there
+  // is nothing to hold before the warning has started.
+  for (engine::AudioSource* source : countDown->getComponentsInChildren<engine::AudioSource>()) {
+    if (state == WarningState::Held) {
+      if (source->isPlaying()) source->pause();
+    } else if (source->state().paused) {
+      source->unPause();
+    }
+  }
+}
+
 }  // namespace
 
-// Each call counts as one second, so the caller must keep that pace. A paused timer returns at
-// once and leaves the time, the text and the warning as they are.
+// Each call counts as one second, so the caller must keep that pace. A paused timer leaves the
+// time and the text as they are and holds the sound of the warning.
 void Tallo_GameController::GameTimer() {
-  if (TimerPaused) return;
+  if (TimerPaused) {
+    // The first paused call holds the sound and the first counting call releases it. Both come on
+    // the second, so the sound has played exactly as long as the clock has counted since it began.
+    setWarning(SFX_Elements.CountDown.get(), WarningState::Held);
+    return;
+  }
   GameManager& session = GameManager::Instance();
   const bool lost = session.GameStatus == GameManager::LooseStatus;
   // Both clocks stop together on a loss or when no objective is left. TimeUsed therefore keeps the
@@ -64,15 +94,18 @@
   GameObject* countDown = SFX_Elements.CountDown.get();
   if (LevelTime > 0.f && LevelTime <= kWarningSeconds) {
     if (text) text->color = engine::Color::red();
-    if (countDown) countDown->setActive(true);
-    // Once the objectives are done the time stands still, possibly inside the warning range. This
-    // branch then runs on every later call and has to switch the warning off itself.
-    if (session.Objectives <= 0 && countDown) countDown->setActive(false);
+    // Once the objectives are done or the level is lost the time stands still, possibly inside the
+    // warning range. This branch then runs on every later call and has to silence the warning
+    // itself: finished objectives switch it off, a loss holds it.
+    if (session.Objectives <= 0)
+      setWarning(countDown, WarningState::Off);
+    else
+      setWarning(countDown, lost ? WarningState::Held : WarningState::Sounding);
   } else if (LevelTime == 0.f && !lost && session.Objectives >= 1) {
     // Reached when the step from 1 to 0 leaves an objective open. The exact comparison needs
     // LevelTime to start as whole seconds: 1.5 would go to 0.5 and -0.5 and miss it. GameLoose
     // marks the session lost, so the next call doesn't come here again.
-    if (countDown) countDown->setActive(false);
+    setWarning(countDown, WarningState::Off);
     session.GameLoose(0);
   }
 }
@@ -164,6 +197,9 @@
 void Tallo_GameController::DisableAudio() {
   for (const engine::Ref<GameObject>& music : SFX_Elements.BGMusicLoops)
     if (music) music->setActive(false);
+  // The warning would otherwise sound on until the next timer call. That call switches it off when
+  // the objectives are done and keeps it held after a loss.
+  setWarning(SFX_Elements.CountDown.get(), WarningState::Held);
 }
 
 void Tallo_GameController::SetGameOverReason(int reasonIndex) {
